Several PlayerAbilities tests look at a timed effect from one side only. The rage wind-up could be far too short, the run or the thrown shield could end early, and the checks would still pass. One booster is checked only at the start of a run and the other only at its end. Please pin these timings from both sides, along with the three seconds of the ground impact. Also cover a run stopped by direct call during play, a jump attack stopped before its leap, and a second shield throw arriving through the animation relay. Ability behaviour must not change.

The rage test presses the button, checks the locks at once, and then waits 0.85 s in one step before it expects the damage volume on and the locks released. `PlayerAbilities` declares `RunStandDelay` as 0.8 s, so 0.85 s is a good upper bound, but there is no lower bound between the press and that point. The wind-up is what gives the player a moment of exposure before the charge, so its length deserves a check of its own.

To take a concrete case, suppose the wind-up lasted 0.1 s. With the present lines, the volume is off immediately after the press and on at 0.85 s, so the test passes. With a stop at 0.7 s, the volume is already on, `_canmove` is already true and the body is no longer kinematic, so three checks fail. With the real 0.8 s delay, the check at 0.7 s finds the creature still held, and the one at 0.85 s finds it released.

The end of the run has the same weakness. After the speed measurement the test waits another 6.5 s, to a total of 9.35 s, and expects everything off. The message says that the run ends when the 9.1 s drain does, yet a run that died at 5 s would satisfy every line. I split that wait into 6 s and 0.5 s, so the test looks at 8.85 s and again at 9.35 s. At the first point the button must still be firing, with the volume, `RunAttacking` and `FireBeam` all on.

The boosters are checked crosswise: index 0 is expected on at the press, and index 1 is expected off at the end. If booster 1 never came on, or booster 0 stayed lit after the run, neither line would notice. The fixture class already solves this for the beam with `BeamOn` and `BeamOff`, which each look at both objects. A matching pair for the boosters is the natural form, and it keeps the two old checks inside stronger ones.

I also read `rageRunning()` once the charge has begun and once after it has ended. It is the counterpart of `beamRunning()`, and the header says that the report and the bot use these two. I do not read it right after the press, because whether the flag is raised there or slightly later is not something I want this test to decide.

The existing test for a run stopped after play ended calls `RunAbilityStop` directly once `GameStart` is false. The contrast to it is the same call while play is still on, where the volume must go off together with the flags. I add that as a separate test. A two-row table in one test would need the rage button to refill between rows, which costs simulated time and ties the case to a refill length that has nothing to do with it.

In that new test I assert that the volume and `RunAttacking` are on before the stop. Without this, a run that never got past its wind-up would make the later false checks pass for the wrong reason. One second after the press is past the 0.8 s delay, so the precondition holds. I also check that `_canmove` is still true, since a stop in mid-charge has no reason to lock the creature again.

The jump attack has a start delay of its own, `JumpStandDelay`, and the header keeps a separate coroutine for it among the pending starts that a stop cancels. I set the delay to 10 s and let the ability end by 4.3 s. A leap that survived its stop would then arrive at about 10 s, and the test runs to 12.3 s to be clearly past it.

The difficulty is choosing what to observe. The jump test that follows expects the body to be kinematic from the leap on, so the kinematic state is the visible sign of a leap. It also says that the landing leaves the body kinematic, so after the stop the body may already be in that state without any leap. Simply expecting it to be non-kinematic at the end would rest on a detail of the landing that I would still have to confirm.

I avoid that by waiting 2 s after the stop, calling `setIsKinematic(false)` by hand, and then waiting across the 10 s mark. By then the landing should probably be over, so a late leap is the one thing left that would take the body again. For example, with a pending start that is not cancelled, the body is released at 6.3 s, turns kinematic at about 10 s, and the check at 12.3 s fails. With a cancelled start it stays released.

For the ground impact I want the 3 s display time measured from a known moment. An animation event fires somewhere inside its clip, so a test that goes through the clip cannot place that moment closely. Calling `HitGroundImpact` directly gives the exact start. The effect must still be showing at 2.9 s and must be gone at 3.1 s.

I run the impact twice, at two positions, with the creature moved in between. This proves that the effect can be shown again after it has gone, and that it is placed anew each time. If it kept its first position of (5, 0, 7), the second round at (-4, 0, 9) would fail the 0.01 distance check. I compare with the position given to the creature, which also states plainly where the effect belongs.

The shield test is named for a four second flight, but it looks only right after the throw and at 4.1 s. A flight of 1 s would pass it today. I divide the wait into 3.9 s and 0.2 s, so a shield that comes back early fails at the first stop. The three conditions for hand, flying shield and turner are now needed at four moments, so I put them in one lambda that takes the expected state and a label for the failure trace. Every condition of the old version remains.

The second throw in that test goes through `AnimEventController::ThrowShield`, which the relay offers for the matching animation event. I call the method directly, because I do not know that the creature's controller has a clip carrying this event. Throwing twice also shows that the first flight leaves nothing behind. All the waits keep at least 0.05 s of distance from their limits, which should absorb frame rounding, and since this concerns tests alone, the abilities themselves behave as before.

@@ -27,6 +27,9 @@
   // false, so either check catches a half-switched beam.
   bool BeamOn() const { return pa->fireCollider[0]->activeSelf() && pa->fireCollider[1]->activeSelf(); }
   bool BeamOff() const { return !pa->fireCollider[0]->activeSelf() && !pa->fireCollider[1]->activeSelf(); }
+  // The same pair for the rage run's boosters, so that a single booster missing or left on shows up.
+  bool BoostersOn() const { return pa->_runBoosters[0]->activeSelf() && pa->_runBoosters[1]->activeSelf(); }
+  bool BoostersOff() const { return !pa->_runBoosters[0]->activeSelf() && !pa->_runBoosters[1]->activeSelf(); }
 };
 
 TEST_F(PlayerAbilitiesTest, TheBeamButtonStartsTheVariantTheCreatureCarries) {
@@ -78,11 +81,17 @@
   EXPECT_FALSE(gm->_canmove);
   EXPECT_TRUE(pc->RunAttacking);
   EXPECT_TRUE(PlayerController::FireBeam);
-  EXPECT_TRUE(pa->_runBoosters[0]->activeSelf());
-  EXPECT_FALSE(pc->_abilityDamageBox->activeSelf());
-  // The wind-up holds the creature kinematic and unable to move. By 0.85 s the damage volume is on
-  // and both locks are released.
-  app.seconds(0.85);
+  EXPECT_TRUE(BoostersOn());
+  EXPECT_FALSE(pc->_abilityDamageBox->activeSelf());
+  // The wind-up holds the creature kinematic and unable to move for 0.8 s, so at 0.7 s nothing has
+  // been released yet.
+  app.seconds(0.7);
+  EXPECT_FALSE(pc->_abilityDamageBox->activeSelf()) << "nothing is hit during the wind-up";
+  EXPECT_FALSE(gm->_canmove);
+  EXPECT_TRUE(rb->isKinematic());
+  // By 0.85 s the damage volume is on and both locks are released.
+  app.seconds(0.15);
+  EXPECT_TRUE(pa->rageRunning());
   EXPECT_TRUE(pc->_abilityDamageBox->activeSelf());
   EXPECT_TRUE(gm->_canmove);
   EXPECT_FALSE(rb->isKinematic());
@@ -93,14 +102,35 @@
   // ground distance counts.
   EXPECT_NEAR(Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}) / 2.0f, 12.0f, 0.6f)
       << "runs toward the camera's heading with the stick released";
-  // Brings the total to 9.35 s, just past the 9.1 s drain.
-  app.seconds(6.5);
+  // Brings the total to 8.85 s, shortly before the 9.1 s drain is over.
+  app.seconds(6);
+  EXPECT_TRUE(rage->firingNow()) << "the run lasts as long as the drain";
+  EXPECT_TRUE(pc->_abilityDamageBox->activeSelf());
+  EXPECT_TRUE(pc->RunAttacking);
+  EXPECT_TRUE(PlayerController::FireBeam);
+  // Brings the total to 9.35 s, just past the drain.
+  app.seconds(0.5);
   EXPECT_FALSE(rage->firingNow()) << "the run ends when the 9.1 s drain does";
   EXPECT_FALSE(pc->_abilityDamageBox->activeSelf());
   EXPECT_FALSE(pc->RunAttacking);
   EXPECT_FALSE(PlayerController::FireBeam);
-  EXPECT_FALSE(pa->_runBoosters[1]->activeSelf());
+  EXPECT_FALSE(pa->rageRunning());
+  EXPECT_TRUE(BoostersOff());
   EXPECT_FALSE(anim->GetBool("RunAttacking"));
+}
+
+TEST_F(PlayerAbilitiesTest, ARunStoppedDuringPlayTakesItsVolumeAndFlagsWithIt) {
+  Play();
+  Press(rage);
+  // Past the 0.8 s wind-up, so the stop meets a run whose volume is already on.
+  app.seconds(1);
+  ASSERT_TRUE(pc->_abilityDamageBox->activeSelf());
+  ASSERT_TRUE(pc->RunAttacking);
+  pa->RunAbilityStop();
+  EXPECT_FALSE(pc->_abilityDamageBox->activeSelf());
+  EXPECT_FALSE(pc->RunAttacking);
+  EXPECT_FALSE(PlayerController::FireBeam);
+  EXPECT_TRUE(gm->_canmove) << "the stop does not lock the creature again";
 }
 
 TEST_F(PlayerAbilitiesTest, ARunStoppedAfterPlayEndedLeavesItsVolumeButClearsTheFlags) {
@@ -145,6 +175,26 @@
   EXPECT_FALSE(gm->_canmove);
 }
 
+// The jump attack waits on a delay of its own, so its stop has a separate start to cancel.
+TEST_F(PlayerAbilitiesTest, StoppingCancelsAPendingLeap) {
+  pa->JumpDestroy = true;
+  pa->JumpStandDelay = 10;
+  Play();
+  Press(fire);
+  app.seconds(4.3);
+  ASSERT_FALSE(fire->firingNow());
+  EXPECT_FALSE(PlayerController::FireBeam);
+  EXPECT_TRUE(gm->_canmove);
+  // The landing may leave the body kinematic. Releasing it by hand at 6.3 s, once the landing is
+  // over, means that only a late leap could make it kinematic again.
+  app.seconds(2);
+  rb->setIsKinematic(false);
+  // Reaches 12.3 s after the press, past the 10 s at which the leap would have come.
+  app.seconds(6);
+  EXPECT_FALSE(rb->isKinematic()) << "no leap after the stop";
+  EXPECT_FALSE(PlayerController::FireBeam);
+}
+
 TEST_F(PlayerAbilitiesTest, TheJumpAttackLocksTheCreatureUntilItsStop) {
   pa->JumpDestroy = true;
   Play();
@@ -160,6 +210,25 @@
   EXPECT_FALSE(PlayerController::FireBeam);
   EXPECT_TRUE(gm->_canmove);
   EXPECT_TRUE(rb->isKinematic()) << "the landing leaves the body kinematic";
+}
+
+TEST_F(PlayerAbilitiesTest, EachGroundImpactShowsForThreeSecondsAtTheCreature) {
+  GameObject* impact = GameObject::Create("Impact", nullptr, false);
+  pa->GroundImpactEffect = impact;
+  Play();
+  // Two places, so the second round proves that the effect is placed anew and can be shown again.
+  for (const Vector3& at : {Vector3{5, 0, 7}, Vector3{-4, 0, 9}}) {
+    SCOPED_TRACE(testing::Message() << "creature at " << at.x << ", " << at.z);
+    creature->transform().SetPosition(at);
+    // Called directly, because the moment of an animation event within its clip is not exact enough
+    // to measure the 3 s from.
+    pa->HitGroundImpact();
+    app.seconds(2.9);
+    EXPECT_TRUE(impact->activeSelf());
+    EXPECT_LT(Vector3::Distance(impact->transform().position(), at), 0.01f);
+    app.seconds(0.2);
+    EXPECT_FALSE(impact->activeSelf());
+  }
 }
 
 TEST_F(PlayerAbilitiesTest, AnimationEventsReachTheAbilitiesThroughTheRelay) {
@@ -194,16 +263,32 @@
   pa->HandShield = hand;
   pa->MoveAbleShield = flying;
   pa->_rotateManager = turner;
-  Play();
-  pa->TurnCaptainShield();
-  EXPECT_FALSE(hand->activeSelf());
-  EXPECT_TRUE(flying->activeSelf());
-  EXPECT_FALSE(turner->enabled());
-  // Just past the 4 s flight, when both shields and the turner must have swapped back.
-  app.seconds(4.1);
-  EXPECT_TRUE(hand->activeSelf());
-  EXPECT_FALSE(flying->activeSelf());
-  EXPECT_TRUE(turner->enabled());
+  auto* relay = creature->AddComponent<AnimEventController>();
+  relay->PlayerAbilitie = pa;
+  Play();
+  // Both shields and the turner always swap together.
+  auto expectAway = [&](bool away, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hand->activeSelf(), !away);
+    EXPECT_EQ(flying->activeSelf(), away);
+    EXPECT_EQ(turner->enabled(), !away);
+  };
+  // The second throw takes the relay's way in and shows that a returned shield can fly again.
+  for (bool viaRelay : {false, true}) {
+    SCOPED_TRACE(viaRelay ? "thrown through the relay" : "thrown directly");
+    expectAway(false, "before the throw");
+    if (viaRelay) {
+      relay->ThrowShield();
+    } else {
+      pa->TurnCaptainShield();
+    }
+    expectAway(true, "right after the throw");
+    // Either side of the end of the 4 s flight.
+    app.seconds(3.9);
+    expectAway(true, "3.9 s after the throw");
+    app.seconds(0.2);
+    expectAway(false, "4.1 s after the throw");
+  }
 }
 
 }  // namespace
